A client that keeps its connection open holds one of the server's 256 places through its idle time, even when few places are left for others. When most places are taken, connections should be given back sooner. A connection whose request is answered at such a time should end after that answer, and the answer should say so, so that the client is not surprised. A new connection that sends nothing at such a time should be waited for only a few seconds. While there is plenty of room, connections should be kept as long as they are today.

The server accepts at most mostConnections connections at once, which is 256. Each of them is treated the same however many are open: serve() passes idleTime + grace to awaitRequest(), which is 65 seconds, before the first request and again after each answer. ConnectionThreads gives every open connection a thread of its own, so an idle client occupies a place just as a busy one does. When the places run out, the next client probably waits in the queue until one of them is released.

The decision to end a connection after an answer already exists in serveOne(). The look callback sets last when the request has a body that will not be read, and then replaces the request's Connection header with close, which should make the library announce the end in its answer. Nothing in that decision depends on how many connections are open. This is the natural point to give a place back, because the client has its answer and is told not to reuse the connection.

I considered simply passing a shorter time to awaitRequest() whenever the server is crowded. After an answer that would be wrong, because set_keep_alive_timeout(idleTime.count()) makes the answers promise 60 seconds, and the grace exists so that a request already on its way is still received. Closing after 5 seconds would break that promise and lose such requests. So the rule after an answer is to announce the close, and a connection that has been promised its idle time keeps the full 65 seconds.

Before the first request the situation is different, because no answer has promised anything yet. A client that opens a connection and stays silent can be waited for briefly, and 5 seconds is enough for one that really means to ask. serve() therefore chooses the first wait when it starts and returns to idleTime + grace once a request has been answered and the connection continues.

For the limit I take three quarters of mostConnections, which is 192, and count from that number on. Deriving it keeps the two values in step if the maximum changes. The remaining 64 places are room for newcomers while the crowd thins out. The number of open connections is the size of connections_, which the mutex guards, so a small helper takes the lock, compares and releases it. It takes the mutex and the set as parameters, so the class declaration does not have to change. The callback calls the gate before it asks the helper, so the gate never runs under that lock.

Take a GET without a body while 192 connections are open, its own included. Today hasBody() is false, so last becomes false, the Connection header stays as the client sent it, and the connection may wait another 65 seconds. With the new rule 192 >= 192 holds, last becomes true, the header becomes close and serveOne() returns false. With 191 open, last is false as it is today. A silent connection that starts as number 192 is given up after 5 seconds instead of 65, while one that starts as number 191 still gets 65.

A request with an unread body still ends its connection whatever the count is, because that condition comes first and the count is only consulted when it does not hold. A POST that the gate lets through still has its body read when the server is crowded, since only last changes and readsBody does not. The comments on the idle time and on the number of requests per connection need the exception added, or they would no longer be true.

A test should have 191 connections each make one request and stay open, and check that none of those answers announces a close. The next connection's answer should carry Connection: close, and the connection should then end. Another case should open a silent connection at that level and see it end well before 65 seconds. Each connection in the test has to have been answered before the next one is opened, because otherwise the count may lag behind what the test assumes.

@@ -18,7 +18,13 @@
 
 /// A browser keeps six connections to a host; the rest is for whoever else asks.
 constexpr std::size_t mostConnections = 256;
-/// How long a connection may be idle; it is closed a little later, for what is on its way by then.
+/// From this many open connections on, places are given back early: a connection ends with its next
+/// answer, so that those who come next find room.
+constexpr std::size_t manyConnections = mostConnections / 4 * 3;
+/// How long a new connection may then be silent; no answer has promised it more.
+constexpr std::chrono::seconds crowdedTime{5};
+/// How long a connection may be idle otherwise; it is closed a little later, for what is on its way
+/// by then.
 constexpr std::chrono::seconds idleTime{60};
 constexpr std::chrono::seconds grace{5};
 
@@ -27,6 +33,12 @@
     fcntl(socket, F_SETFD, FD_CLOEXEC);
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// Whether so many connections are open that they should not be kept for long.
+bool isCrowded(std::mutex &mutex, const std::set<socket_t> &connections) {
+    const std::lock_guard lock(mutex);
+    return connections.size() >= manyConnections;
 }
 
 bool hasBody(const httplib::Request &request) {
@@ -40,7 +52,8 @@
     new_task_queue = [] { return new ConnectionThreads(mostConnections); };
     // Without the library's SO_REUSEPORT, which lets another program take half of the requests.
     set_socket_options([](socket_t) {});
-    // What the answers say of it: a connection serves any number of requests.
+    // What the answers say of it: a connection serves any number of requests. When there are many
+    // connections, the answer says instead that it is the last one.
     set_keep_alive_max_count(1'000'000);
     set_keep_alive_timeout(idleTime.count());
     set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
@@ -124,7 +137,11 @@
 
 void HttpServer::serve(socket_t socket) {
     ConnectionStream stream(socket);
-    while (stream.awaitRequest(idleTime + grace) && serveOne(stream)) {
+    std::chrono::milliseconds time =
+        isCrowded(mutex_, connections_) ? crowdedTime : idleTime + grace;
+    while (stream.awaitRequest(time) && serveOne(stream)) {
+        // The answer has promised the idle time, however many connections there are by now.
+        time = idleTime + grace;
     }
     stream.leaveGently();
 }
@@ -135,7 +152,9 @@
     const auto look = [this, &last](httplib::Request &request) {
         const bool readsBody = request.method == "POST" && gate_(request).status == 0;
         // What is left unread would be taken for the next request.
-        last = hasBody(request) && !readsBody;
+        const bool leavesBody = hasBody(request) && !readsBody;
+        // In a crowd the place is given back; the client is told, and connects again if it has to.
+        last = leavesBody || isCrowded(mutex_, connections_);
         if (last) {
             request.headers.erase("Connection");
             request.set_header("Connection", "close");
